The document menus accept files whose owner stem is in a different case from ours, such as `cli_####7_Contrato.doc` for the owner `CLI_####7`. Where file names are case-sensitive, the path built for such an entry names a file that does not exist, so the document is offered but cannot be opened. Creating or attaching under the same name makes a second file beside the first.

A listed entry should lead to the file it came from. "Nuevo" should open that document, and attaching should replace it under its present name. Paths for exactly matching names must stay as they are.

The listing and the path lookup disagree about what belongs to an owner. `matching` keeps a file when it starts with the stem and ends with the extension, both compared with `Qt::CaseInsensitive`. `pathOf` does no comparison at all: it joins `stem()`, an underscore and the entry, and returns that path in the folder. The first accepts any spelling of the stem, while the second can only produce one.

The information is lost in the loop of `list`. It receives the name as it is on disk, checks the underscore after the stem and keeps only `f.mid(s.size() + 1)`. From then on the entry says nothing about how the stem was written, and `pathOf` fills the gap with our own spelling. On a case-insensitive file system this does no harm, but on a case-sensitive one the result is a different file name.

Take the client code 7, which is padded to five characters and gives the stem `CLI_####7`. Suppose the folder holds `cli_####7_Contrato.doc`. The list shows `Contrato.doc`, which is right, and `pathOf("Contrato.doc")` returns the folder plus `CLI_####7_Contrato.doc`, which is not there. After the change the same call returns the folder plus `cli_####7_Contrato.doc`. If the file is instead named `CLI_####7_Contrato.doc`, both versions return that same path.

One way out is to make the listing case-sensitive, so that it offers only what `pathOf` can already reach. I reject that because documents that users see today would vanish from the menu, and the comparison in `matching` is clearly deliberate. Another is to have `list` return whole file names, but the machine and company hubs pass on its results as entries and hand an entry back to `pathOf`, so the entry format has to stay. Resolving the real file inside `pathOf` keeps the interface and mends those callers too.

So `pathOf` first builds the path it builds today and returns it when something exists there. Only when that fails does it read the folder and look for a file whose part after the stem equals the requested entry. If none is found, it returns the original path, which callers need for a file that is about to be made. The usual case therefore costs one existence check and no folder scan, and an exact spelling always wins over another one.

The rule for cutting a name should exist once, since two copies of it are how this kind of disagreement starts. I put it in a file-local function, `entryAfterStem`, used by both `list` and `pathOf`. It keeps the length check and the underscore check, and adds the stem comparison without regard to case, because `pathOf` scans names that have not been through `matching`. For `list` that extra comparison changes nothing, as its names have already passed it. A longer code that merely starts with ours still fails at the underscore.

The entry itself is compared exactly. `list` takes it from the disk unchanged, so there is no reason to loosen that side, and doing so could confuse `Contrato.doc` with `contrato.doc`, which can be two separate documents. Two guards are also needed before the scan. An empty folder setting would make `QDir` read the working folder, and an empty entry would compare equal to the empty result that `entryAfterStem` gives for files that are not ours. In both cases `pathOf` returns the plain path, as it does now.

Creating and attaching change as well, because `pathForNew` and `attach` both get their path from `pathOf`. With `cli_####7_Contrato.doc` present, asking for a new Word document named Contrato now resolves to that file, and `newDocument` is meant to open an existing document instead of making one. Attaching `escaneo.pdf` over `cli_####7_escaneo.pdf` now replaces that file, which keeps its lower-case stem, where today a second file appears and the menu shows the same entry twice. This fits the existing comment that the same name attached again replaces the earlier copy.

If a folder already holds both spellings of one document, the list still shows the entry twice, and both lead to the exactly spelled file, as they do today. I leave that alone: hiding one of the two would conceal a file, and merging them would mean choosing which contents to discard.

A test should put a lower-case stem file in a temporary folder, list it, and check that `pathOf` of the entry gives a path that exists. It should also check that the exact spelling is preferred when both are present, that a name with no file still gives the upper-case path, and that attaching over the lower-case file leaves a single file with the new contents. These cases need a case-sensitive file system, since elsewhere the first existence check already succeeds.

@@ -20,6 +20,22 @@
 
 namespace ravelmon {
 
+namespace {
+
+// The part of `file` after `stem` + "_", the stem compared without regard to case; empty when
+// the file is not named that way. A longer code that starts with ours belongs to another owner,
+// and fails here because its next character is not the "_".
+QString entryAfterStem(const QString &file, const QString &stem)
+{
+    if (file.size() <= stem.size() + 1 || file.at(stem.size()) != QLatin1Char('_'))
+        return {};
+    if (!file.startsWith(stem, Qt::CaseInsensitive))
+        return {};
+    return file.mid(stem.size() + 1);
+}
+
+} // namespace
+
 // Documents open through the one desktop seam, so a test's replacement covers them and the
 // web addresses alike.
 bool openDocumentFile(const QString &path)
@@ -95,7 +111,8 @@
     const QString suffix = QLatin1Char('.') + ext;
     QStringList found;
     // The loop below checks the start and end again without regard to case, so only names holding
-    // both are kept, whatever the glob let through.
+    // both are kept, whatever the glob let through. The names come back as they are on disk, so
+    // the case of their stem may differ from stem(); pathOf allows for that.
     const QStringList all = QDir(folder_).entryList({s + QStringLiteral("*") + suffix}, QDir::Files, QDir::Name | QDir::IgnoreCase);
     for (const QString &f : all)
         if (f.startsWith(s, Qt::CaseInsensitive) && f.endsWith(suffix, Qt::CaseInsensitive))
@@ -119,11 +136,11 @@
     }
     QStringList entries;
     for (const QString &f : files) {
-        // Only stem + "_" + name is a document of this owner: a longer code that starts with
-        // ours belongs to another owner.
-        if (f.size() <= s.size() + 1 || f.at(s.size()) != QLatin1Char('_'))
+        // Only stem + "_" + name is a document of this owner.
+        const QString entry = entryAfterStem(f, s);
+        if (entry.isEmpty())
             continue;
-        entries << f.mid(s.size() + 1);
+        entries << entry;
         // Stops at MaxListed (48); files past that in name order never reach the menu.
         if (entries.size() == MaxListed)
             break;
@@ -133,7 +150,21 @@
 
 QString OwnerDocuments::pathOf(const QString &entry) const
 {
-    return QDir(folder_).filePath(stem() + QLatin1Char('_') + entry);
+    const QDir dir(folder_);
+    const QString s = stem();
+    const QString path = dir.filePath(s + QLatin1Char('_') + entry);
+    // The exact name always wins. No search without a folder, which would read the working
+    // folder, nor for an empty entry, which names no document.
+    if (folder_.trimmed().isEmpty() || entry.isEmpty() || QFileInfo::exists(path))
+        return path;
+    // list also takes files whose stem is written in another case. Where the file system tells
+    // the cases apart, only the name on disk reaches such a file.
+    const QStringList all = dir.entryList(QDir::Files, QDir::Name | QDir::IgnoreCase);
+    for (const QString &f : all)
+        if (entryAfterStem(f, s) == entry)
+            return dir.filePath(f);
+    // No such document yet: the name it is to be made under.
+    return path;
 }
 
 bool OwnerDocuments::isPlainName(const QString &name)
@@ -160,6 +191,8 @@
 {
     if (folder_.trimmed().isEmpty() || !isPlainName(name))
         return {};
+    // A document already there under this name is found by pathOf whatever the case of its stem,
+    // so no second file is made beside it.
     return pathOf(name.trimmed() + QLatin1Char('.') + extension(k));
 }
 
@@ -207,7 +240,8 @@
         return false;
     }
     QDir().mkpath(folder_);
-    // The copy keeps the source's own file name after the stem and "_".
+    // The copy keeps the source's own file name after the stem and "_". An earlier copy whose
+    // stem is in another case is the target itself, and keeps its name on disk.
     const QString target = pathOf(from.fileName());
     // The same name attached again replaces the earlier copy, once the new one is whole.
     QString why;
